The reader database tests add an object at a chosen free handle, but do not check a handle that already holds an object or one reserved by a forward reference. Drawing readers depend on both, so the tests should pin down both outcomes.

The present lines add an Xrecord at handle 0x2A0 of a database that was created empty, close it and check that the seed becomes 0x2A1. That covers a handle nobody has used. The contract of addAcDbObjectWithHandle also names two other states: a handle that already holds an object gives eHandleExists, and a handle reserved through getAcDbObjectId with createIfNotFound is filled by the object added later. A reader meets both, because a damaged drawing can repeat a handle and a sound one can refer to an object before that object is read.

I put the occupied handle right after x is closed, since 0x2A0 is then known to be taken. A second Xrecord offered at 0x2A0 should return eHandleExists and remain non-resident, so the test deletes it itself. The existing seed check comes after this step and still expects 0x2A1, so it now also shows that the refused attempt does not move the seed.

The reservation gets its own test with a fresh AcDbDatabase(false). I could reserve 0x2A0 ahead of the existing add instead, but then the seed check would no longer describe an add at an unused handle, and that case would be lost. A separate database keeps the two situations apart. I leave the seed out of the new test, because I would first have to check whether it moves when the handle is reserved or when it is filled.

With handle 0x50, a lookup with createIfNotFound false should give eUnknownHandle. The same lookup with true should give eOk and an id that is not null but also not valid, since no object stands behind it yet. After an Xrecord is added at 0x50, the id from that add must equal the reserved one, and the reserved id must become valid. That equality matters most: a reader stores the early id inside other objects, and those references only work if the later add fills the same entry.

@@ -86,6 +86,12 @@
   AcDbObjectId xid;
   ASSERT_EQ(db.addAcDbObjectWithHandle(xid, x, AcDbHandle(0x2A0)), Acad::eOk);
   x->close();
+  // A handle holds one object: a second one at 0x2A0 is refused and stays the caller's to delete.
+  auto* duplicate = new AcDbXrecord;
+  AcDbObjectId duplicateId;
+  EXPECT_EQ(db.addAcDbObjectWithHandle(duplicateId, duplicate, AcDbHandle(0x2A0)), Acad::eHandleExists);
+  EXPECT_FALSE(duplicate->isDatabaseResident());
+  delete duplicate;
   // Adding at 0x2A0 moves the seed to one past it, 0x2A1. setHandseed then refuses 0x100, below
   // handles already used, but accepts 0x400.
   EXPECT_EQ(db.handseed(), AcDbHandle(0x2A1)) << "the seed moves past the highest handle";
@@ -98,6 +104,23 @@
   EXPECT_EQ(AcDbHandle(u"2a0"), AcDbHandle(0x2A0));
   EXPECT_EQ(AcDbHandle(0x2A0).ascii(), u"2A0");
   EXPECT_TRUE(AcDbHandle(u"xyz").isNull());
+}
+
+// A reader can meet a reference to a handle before the object itself. Reserving the handle gives
+// an id with no object behind it, and the object added later at that handle takes the same id.
+TEST(ReaderDatabase, AReservedHandleIsFilledByTheObjectAddedLater) {
+  AcDbDatabase db(false);
+  AcDbObjectId forward;
+  EXPECT_EQ(db.getAcDbObjectId(forward, false, AcDbHandle(0x50)), Acad::eUnknownHandle);
+  ASSERT_EQ(db.getAcDbObjectId(forward, true, AcDbHandle(0x50)), Acad::eOk);
+  EXPECT_FALSE(forward.isNull());
+  EXPECT_FALSE(forward.isValid()) << "a reserved handle holds no object yet";
+  auto* x = new AcDbXrecord;
+  AcDbObjectId xid;
+  ASSERT_EQ(db.addAcDbObjectWithHandle(xid, x, AcDbHandle(0x50)), Acad::eOk);
+  x->close();
+  EXPECT_EQ(xid, forward) << "the object fills the reserved id";
+  EXPECT_TRUE(forward.isValid());
 }
 
 // Each XData group must start with 1001 naming a registered application: an unknown name gives
